A table row ignores the height its style asks for. `<tr style="height: 150px">` leaves the row without a requested height, and only the HEIGHT attribute counts, although a TD or TH already takes its height from CSS. Pages that size their rows in a style sheet therefore come out too flat.

Rows should honour a CSS height by the rules cells follow for lengths and percentages, and pass it on to their cells as HEIGHT is passed on today. A usable CSS height should win over HEIGHT; `auto` or a negative value should leave HEIGHT in force. Cell results must not change.

The row constructor, `TCellList::TCellList`, reads the attributes first and then lets the style override some of them. From `Prop` it takes a background colour and goes on to the background image, but at no point does it look at `piHeight`. `SpecRowHeight` can therefore come only from the HEIGHT attribute. A row that is sized purely in a style sheet ends up with no requested height at all, which is the gap I want to close.

Cells do not have this gap. In `readBox`, the lambda `cssSize` reads `piWidth` into `l.Wd` and `piHeight` into `l.Ht`. It handles percentages, ordinary lengths, `auto` and negative values. So the rules for a CSS size already exist and are the ones I want for rows. They are just locked inside a lambda that captures two local arrays of the cell code.

The row needs nothing new further down, because `TCellList::Add` already binds `row` to `SpecRowHeight` and merges it into the height of each cell it receives. Once the constructor stores a CSS height there, a cell at 30 absolute in a row at 40 absolute becomes 40, exactly as with the attribute. This relies on the value being present before the first cell is added, and setting it in the constructor guarantees that.

The cheapest fix would be to copy the `cssSize` body into the row constructor. I reject that because the rules are subtle: percentages are stored in tenths and capped at 100%, and `AutoValue` must be filtered out. Two copies would sooner or later disagree, and then the same declaration would mean one thing on a TR and another on a TD.

Another option is a free function that takes the raw array, the pixel array, the index and the spec. It would work, but each caller would still have to declare both arrays, call `GetVMarginArray`, keep a throwaway `autoCount` and call `ConvertMarginArray` with the right arguments first. The two arrays only make sense as a pair, so I prefer a small file-local class, `TStyleBoxReader`, that fills both in its constructor and answers questions about them.

With that class, the row needs one statement: build the reader from `*Prop` and call `ReadSize(piHeight, SpecRowHeight)`. `ReadSize` writes to the spec only when it finds a usable value, so whatever HEIGHT stored survives otherwise. The call sits after the `if (!Prop) return;` check, so a row built without properties still never touches the style.

Take `<tr style="height: 150px">`. Today the constructor leaves `SpecRowHeight` at its default, value 0 with `wtNone`, and the merge has nothing to apply. With the new code the raw slot is not empty and contains no percent sign, so the converted pixels are used and the spec becomes 150 with `wtAbsolute`. A cell without a height of its own then takes 150 absolute from the row when it is added.

Take `<tr height="40" style="height: 50%">` as the second case. Today the row keeps 40 absolute and the style is silently dropped. With the new code `ParseNumberAndUnit` yields 50, and the spec becomes 500 with `wtPercent`, since percentages are kept in tenths. If the style says `height: auto` instead, the conversion should give `AutoValue`, the spec is not written, and the row stays at 40 absolute.

There is one difference between the two sources. The constructor's own comment says HEIGHT is clamped to 0..100 before its text decides the kind of value. I do not apply that clamp to the CSS height, because a cell's CSS height has no such limit and a declared 150px should mean 150 pixels. HEIGHT itself keeps its clamp, so pages that use only the attribute get the row heights they get now.

On the cell side, `readBox` has to move to the reader too, otherwise the rules would exist twice after all. The order of conversions matters here. The sizes come from a conversion with a default border width of 0, and the border values come from a second conversion with a default of 1 that is copied over the first. I keep both steps: the constructor does the first, and `ConvertFrame` does the paddings and the second. A row never calls `ConvertFrame`, so it pays for a single conversion.

The remaining lines of `readBox` then read through `Pixels` and `IsEmpty` instead of indexing with `size_t(MA(...))`. The default colour needs a little care. Today an empty colour slot has 0xC0C0C0 written into the pixel array and is read back on a later line. Choosing between 0xC0C0C0 and `Pixels(colors[i])` directly gives the same stored colour and lets the reader stay free of outside writes. `BorderStyles` is filled from the same converted values as before.

The local `EmSize` and `ExSize` in `readBox` lose most of their users, since the reader keeps its own copies. Only the background position still needs them, so that call can take `Prop->EmSize` and `Prop->ExSize` directly. The arguments are the same values, so the position of a cell's background picture is unaffected.

Two things deserve a check. I assume that height is not inherited from the enclosing table's style; otherwise a table's height would now reach every row. That is probably so, because cells already read `piHeight` from their own properties and would show the same fault. The other point is cost: each row with properties now performs one margin conversion. Every cell with properties already performs two, so the extra work per row should be small beside that of its cells.

A test should build a `TCellList` from properties with a height of 150px and expect 150 with `wtAbsolute`, then add a cell without a height and expect the same on the cell. It should pin 50% as 500 with `wtPercent` over a HEIGHT of 40, and `auto` leaving that 40 alone. For cells, a case with one styled border side and no colour should still give 0xC0C0C0 on all four sides, and a 150% width should still give 1000, to show that moving the conversion changes nothing there.

@@ -84,10 +84,67 @@
   for (int i = 0; i < n; ++i) ColSpecs->Add(std::make_unique<TColSpec>(AWidth, AAlign, AVAlign));
 }
 
+// ---- box values from the style ----
+
+namespace {
+
+// The box properties of one element's style, as written and in pixels. Rows and cells read their
+// sizes through it, so a CSS size means the same on both. It lives only while the element is
+// built: a table of a hundred thousand cells does not keep the raw values.
+class TStyleBoxReader {
+public:
+  explicit TStyleBoxReader(const TProperties& Prop) : EmSize(Prop.EmSize), ExSize(Prop.ExSize) {
+    Prop.GetVMarginArray(Raw);
+    convert(0, Px);
+  }
+
+  bool IsEmpty(TPropertyIndex i) const { return Raw[size_t(MA(i))].IsEmpty(); }
+  int32_t Pixels(TPropertyIndex i) const { return Px[size_t(MA(i))]; }
+
+  // A percentage is kept in tenths of a percent and capped at 100%: "50%" gives 500 and "150%"
+  // gives 1000. Other lengths use the converted pixels. An empty slot and negative or AutoValue
+  // results leave the spec unchanged.
+  void ReadSize(TPropertyIndex i, TWidthSpec& spec) const {
+    const TPropValue& v = Raw[size_t(MA(i))];
+    if (v.IsEmpty()) return;
+    if (v.IsString() && v.AsString().find(u'%') != String::npos) {
+      double value = 0;
+      String unit;
+      if (ParseNumberAndUnit(v.AsString(), value, unit) && value >= 0)
+        spec = TWidthSpec{int32_t(std::min(value, 100.0) * 10), wtPercent};
+    } else {
+      const int32_t px = Pixels(i);
+      if (px >= 0 && px != AutoValue) spec = TWidthSpec{px, wtAbsolute};
+    }
+  }
+
+  // Converts the paddings, and the border widths, styles and colours as the box conversion gives
+  // them (keywords and lengths in pixels; a side without style has width 0).
+  void ConvertFrame() {
+    ConvertPaddingArray(Raw, EmSize, ExSize, Px);
+    TMarginArray frame{};
+    convert(1, frame);
+    for (int i = MA(piBorderTopWidth); i <= MA(piBorderLeftStyle); ++i) Px[size_t(i)] = frame[size_t(i)];
+  }
+
+private:
+  void convert(int DefaultBorderWidth, TMarginArray& m) const {
+    int autoCount = 0;
+    ConvertMarginArray(Raw, 100, 100, EmSize, ExSize, DefaultBorderWidth, autoCount, m);
+  }
+
+  int EmSize;
+  int ExSize;
+  TVMarginArray Raw;
+  TMarginArray Px{};
+};
+
+}  // namespace
+
 // ---- rows ----
 
 TCellList::TCellList(TAttributeList* Attr, TProperties* Prop) {
-  // Attributes are read first, so the CSS background below overrides BGCOLOR and BACKGROUND. An
+  // Attributes are read first, so the CSS height and background below override them. An
   // empty BACKGROUND drops any image set before. HEIGHT is clamped to 0..100 before its text
   // decides the kind of value.
   if (Attr)
@@ -102,8 +159,11 @@
         default: break;
       }
     }
-  // Without properties, the page-break flags keep their defaults.
+  // Without properties, the page-break flags keep their defaults and only HEIGHT sets the height.
   if (!Prop) return;
+  // A CSS height replaces HEIGHT by the rules of a cell's height, without the clamp to 100. It is
+  // known before any cell is added, so Add merges it into the cells.
+  TStyleBoxReader(*Prop).ReadSize(piHeight, SpecRowHeight);
   const TColor bg = Prop->GetBackgroundColor();
   if (bg != clNone) {
     BkGnd = true;
@@ -151,7 +211,7 @@
     BreakInside = BreakInside || Cell->BreakInside();
     TWidthSpec ht = Cell->Ht();
     const TWidthSpec& row = SpecRowHeight;
-    // Only a compatible height is raised. For a row HEIGHT=40 absolute: a cell at 30 absolute
+    // Only a compatible height is raised. For a row at 40 absolute (HEIGHT or CSS): a cell at 30 absolute
     // becomes 40, a percent cell becomes 40 absolute. For a percent row: a cell without a height
     // or with a relative one takes the row's, a percent cell takes the larger, and an absolute
     // cell is kept.
@@ -237,33 +297,9 @@
   TAlignmentType align;
   // From CSS, only top, middle and bottom replace the alignment passed in as AVAlign.
   if (Prop->GetVertAlign(align) && (align == ATop || align == AMiddle || align == ABottom)) l.VAlign = align;
-  const int EmSize = Prop->EmSize;
-  const int ExSize = Prop->ExSize;
-  // The raw values are needed only here: a table of a hundred thousand
-  // cells does not keep them.
-  TVMarginArray MargArray;
-  Prop->GetVMarginArray(MargArray);
-  int autoCount = 0;
-  TMarginArray MargArrayO{};
-  ConvertMarginArray(MargArray, 100, 100, EmSize, ExSize, 0, autoCount, MargArrayO);
-  auto cssSize = [&](TPropertyIndex i, TWidthSpec& spec) {
-    const TPropValue& v = MargArray[size_t(MA(i))];
-    if (v.IsEmpty()) return;
-    // A percentage is kept in tenths of a percent and capped at 100%: "50%" gives 500 and "150%"
-    // gives 1000. Other lengths use the converted pixels, and negative or AutoValue results leave
-    // the spec unchanged.
-    if (v.IsString() && v.AsString().find(u'%') != String::npos) {
-      double value = 0;
-      String unit;
-      if (ParseNumberAndUnit(v.AsString(), value, unit) && value >= 0)
-        spec = TWidthSpec{int32_t(std::min(value, 100.0) * 10), wtPercent};
-    } else {
-      const int32_t px = MargArrayO[size_t(MA(i))];
-      if (px >= 0 && px != AutoValue) spec = TWidthSpec{px, wtAbsolute};
-    }
-  };
-  cssSize(piWidth, l.Wd);
-  cssSize(piHeight, l.Ht);
+  TStyleBoxReader box(*Prop);
+  box.ReadSize(piWidth, l.Wd);
+  box.ReadSize(piHeight, l.Ht);
   const TColor bg = Prop->GetBackgroundColor();
   if (bg != clNone) {
     l.BkGnd = true;
@@ -274,18 +310,10 @@
   if (!Prop->GetBackgroundImage(url)) url = attrImage;
   if (!url.empty()) {
     extras().BGImage = std::make_unique<TImageObj>(Master, url);
-    Prop->GetBackgroundPos(EmSize, ExSize, l.BGPos);
-  }
-  // Paddings and border widths, sides in the order left, top, right, bottom.
-  ConvertPaddingArray(MargArray, EmSize, ExSize, MargArrayO);
-  {
-    // Border widths, styles and colours as the box conversion gives them
-    // (keywords and lengths in pixels; a side without style has width 0).
-    TMarginArray box{};
-    int autoCount = 0;
-    ConvertMarginArray(MargArray, 100, 100, EmSize, ExSize, 1, autoCount, box);
-    for (int i = piBorderTopWidth; i <= piBorderLeftStyle; ++i) MargArrayO[size_t(MA(TPropertyIndex(i)))] = box[size_t(MA(TPropertyIndex(i)))];
-  }
+    Prop->GetBackgroundPos(Prop->EmSize, Prop->ExSize, l.BGPos);
+  }
+  // Paddings and borders, sides in the order left, top, right, bottom.
+  box.ConvertFrame();
   const TPropertyIndex pads[4] = {piPaddingLeft, piPaddingTop, piPaddingRight, piPaddingBottom};
   const TPropertyIndex widths[4] = {piBorderLeftWidth, piBorderTopWidth, piBorderRightWidth, piBorderBottomWidth};
   const TPropertyIndex styles[4] = {piBorderLeftStyle, piBorderTopStyle, piBorderRightStyle, piBorderBottomStyle};
@@ -293,21 +321,20 @@
   // A side gets a border width only when it has a style other than none; unstyled sides keep their
   // defaults. Paddings left negative here are filled from CELLPADDING in InitFromTable.
   for (int i = 0; i < 4; ++i) {
-    l.Paddings[size_t(i)] = MargArrayO[size_t(MA(pads[i]))];
+    l.Paddings[size_t(i)] = box.Pixels(pads[i]);
     TBorderStyleType st = bssNone;
     const bool hasStyle = Prop->GetBorderStyle(styles[i], st) && st != bssNone;
     if (hasStyle) {
       l.HasBorderStyle = true;
-      l.BorderWidths[size_t(i)] = std::max(0, MargArrayO[size_t(MA(widths[i]))]);
+      l.BorderWidths[size_t(i)] = std::max(0, box.Pixels(widths[i]));
     }
   }
   // Once any side has a style, styles and colours are recorded for all four sides, and sides
   // without a colour get 0xC0C0C0.
   if (l.HasBorderStyle) {
     for (int i = 0; i < 4; ++i) {
-      if (MargArray[size_t(MA(colors[i]))].IsEmpty()) MargArrayO[size_t(MA(colors[i]))] = 0xC0C0C0;
-      l.BorderStyles[size_t(i)] = MargArrayO[size_t(MA(styles[i]))];
-      l.BorderColors[size_t(i)] = MargArrayO[size_t(MA(colors[i]))];
+      l.BorderStyles[size_t(i)] = box.Pixels(styles[i]);
+      l.BorderColors[size_t(i)] = box.IsEmpty(colors[i]) ? 0xC0C0C0 : box.Pixels(colors[i]);
     }
   }
   Prop->GetPageBreaks(l.BreakBefore, l.BreakAfter, l.BreakInside);
